The encoder takes its arguments by splitting the Windows command line with the CommandLineToArgvW rules, but the tests compare that line with expected text and never split it. A wrong escape copied into the expected text would pass unnoticed. Please have the tests split the line by those rules on any platform and check that the intended arguments come back: for the table of full and clip forms, for empty names, and for names with blanks, trailing backslashes or quotes. They should also check that both forms of an encoder command carry the same arguments.

The contract of MakeCmdLine is that each name comes back whole when CommandLineToArgvW reads the line, because the encoder takes its arguments that way. The present checks approach this indirectly. The table loop compares MakeCmdLine with c.line, and the case with quotes compares it with a hand-escaped raw string. Both comparisons pin the exact text, which is useful, but neither shows what arguments the encoder receives from that text.

The weakness is that the expected text is written by a person who applies the escaping rules by hand. If that person and the implementation share a mistake about backslashes, the text comparison passes and the encoder still gets wrong arguments. The existing comment on the quote case has to explain why a\"b becomes "a\\\"b", and a reader must trust that explanation. I want the test to apply the reading rules itself.

The direct way is to call CommandLineToArgvW in the tests, but that ties the check to Windows, and the function takes a wide string while MakeCmdLine returns a std::string. The rules are short, so I prefer a small SplitCmdLine helper in the test file that works on std::string. The bytes it treats specially are the backslash, the double quote, the blank and the tab. In UTF-8 none of these occurs inside a multi-byte character, so names in other scripts need no conversion.

The program name needs separate handling. In the first argument a backslash never escapes anything, and a quoted program simply runs to the next quote. MakeCmdLine always quotes the program, so the helper requires an opening quote at position 0 and a closing quote after it. If either is missing, it reports a failure with the line and returns an empty vector. That is clearer than guessing at an unquoted program.

For the remaining arguments, the helper counts backslashes until it meets another character. Before a quote, half of them, rounded down, go into the argument. An odd count makes the quote part of the argument, and an even count makes the quote open or close the quoted part. Before anything else, all the backslashes are kept. A separate inArg flag records that an argument has begun, because an empty pair of quotes must still produce an argument although current holds no characters.

CommandLineToArgvW has one more rule, for two quotes in a row inside a quoted part. MakeCmdLine escapes a quote with a backslash, as the quote case shows, so its lines do not depend on that rule. I leave it out and say so in the comment above the helper, so that nobody takes SplitCmdLine for a complete replacement of the Windows function.

A test helper with this much logic can be wrong itself, so it gets its own test with literal inputs. These cover backslashes before an ordinary letter, quotes in the middle of an argument, odd and even counts of backslashes before a quote, an empty argument, and a program name that ends in a backslash. For example, a\\\"b must give a\"b, while a\\\\"b c" must give a\\b c as a single argument. If the helper drifts, this test fails and points at the helper instead of at MakeCmdLine.

The last entry of the table is a good example for the loop. With start "1D1" and length "&H1E", the present check confirms that the line contains -ss 10 -endpos 30 between kHead and kPaths, and it stops there. The new check also splits the line into 14 arguments: C:\tools\mencoder.exe first, then the audio options, then -ss, 10, -endpos and 30, then C:\v\a.flv, -o and C:\v\a.flv.mp3. The doubled blanks in the line must not produce empty arguments, which the text comparison cannot tell us.

In the loop I compare the split line with MakeArgs, called with C:\tools\mencoder.exe as the encoder path. The header describes MakeArgs as the same command in separate arguments, so this is a promise that I can rely on. It covers all the table's clip values without a second column of expected vectors. The implementation probably parses the clip fields in one place for both forms, and this check would catch the two forms going different ways.

For the name cases I compare with an explicit list instead, built by a small FullArgs function from the program, the input and the output. Here the names that went into the job are the right reference, not another function under test. With input a\"b and output c", the present check stops at the text "a\\\"b"  -o "c\"", while the new one requires a\"b as the input argument and c" as the output argument. For the job with empty names, it requires ten arguments, with an empty string before -o and another after it.

EncoderCommand has only a check on empty() for the result of MakeEncoderCommand, so swapped or mismatched forms would pass. I add a test that builds a command for names with blanks, once as a clip and once in full, and requires the split cmdLine to equal argv. It also fixes the sizes at 14 and 10, so two equally empty forms cannot satisfy it. I avoid names that start with '-' here: the vector turns them into "./-i.flv", and whether the line does the same still has to be checked.

The exact text comparisons all stay, because they pin spacing that splitting deliberately ignores. The two kinds of check complement each other: the text shows precisely what is written, and the split shows what it means to the encoder. No production code has to change. The one extra include is cstddef, for the std::size_t values that SplitCmdLine uses for positions and for the backslash count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
 // two blanks before -ss. kPaths holds two blanks before -o.
 const std::string kHead = R"("C:\tools\mencoder.exe" -oac mp3lame -ovc copy -of rawaudio )";
 const std::string kPaths = R"("C:\v\a.flv"  -o "C:\v\a.flv.mp3")";
+
+// Splits a line by the CommandLineToArgvW rules. The quoted program runs to the next quote, with
+// plain backslashes. After it, 2n backslashes before a quote give n and the quote opens or closes,
+// 2n+1 give n and a quote inside the argument, and other backslashes are plain. The extra rule for
+// two quotes in a row inside quotes is left out, since MakeCmdLine does not rely on it.
+std::vector<std::string> SplitCmdLine(const std::string& line) {
+  const std::size_t programEnd = line.find('"', 1);
+  if (programEnd == std::string::npos || line[0] != '"') {
+    ADD_FAILURE() << "no quoted program: " << line;
+    return {};
+  }
+  std::vector<std::string> args{line.substr(1, programEnd - 1)};
+  std::string current;
+  bool inArg = false;  // also true for an empty pair of quotes
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = programEnd + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++backslashes;
+      inArg = true;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      inArg = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (inArg) args.push_back(current);
+      current.clear();
+      inArg = false;
+    } else {
+      current += c;
+      inArg = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (inArg) args.push_back(current);
+  return args;
+}
+
+// The arguments of the full form.
+std::vector<std::string> FullArgs(const std::string& program, const std::string& input,
+                                  const std::string& output) {
+  return {program, "-oac", "mp3lame", "-ovc", "copy", "-of", "rawaudio", input, "-o", output};
+}
+
+TEST(SplitCmdLine, FollowsTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitCmdLine(R"("p" a\\\b d"e f"g h)"), (Args{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(SplitCmdLine(R"("p" a\\\"b c d)"), (Args{"p", R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(SplitCmdLine(R"("p" a\\\\"b c" d e)"), (Args{"p", R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(SplitCmdLine(R"("p" ""  x)"), (Args{"p", "", "x"}));
+  EXPECT_EQ(SplitCmdLine(R"("C:\in\" x)"), (Args{R"(C:\in\)", "x"}));
+}
 
 struct LineCase {
   const char* name;
@@ -46,7 +104,9 @@
       {"clip, exponent and hex", Job(1, "1D1", "&H1E"), kHead + " -ss 10 -endpos 30 " + kPaths},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeCmdLine(R"(C:\tools)", c.job), c.line) << c.name;
+    const std::string line = MakeCmdLine(R"(C:\tools)", c.job);
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(SplitCmdLine(line), MakeArgs(R"(C:\tools\mencoder.exe)", c.job)) << c.name;
   }
 }
 
@@ -63,6 +123,8 @@
   EncoderJob empty{"", "", 0, "1", "60"};
   EXPECT_EQ(MakeCmdLine(R"(C:\Program Files\Vorelda)", empty),
             R"("C:\Program Files\Vorelda\mencoder.exe" -oac mp3lame -ovc copy -of rawaudio ""  -o "")");
+  EXPECT_EQ(SplitCmdLine(MakeCmdLine(R"(C:\my tools)", empty)),
+            FullArgs(R"(C:\my tools\mencoder.exe)", "", ""));
   EncoderJob cjk{"C:\\视频\\my clip.flv", "C:\\视频\\my clip.flv.mp3", 0, "", ""};
   EXPECT_EQ(MakeCmdLine(R"(C:\t)", cjk),
             "\"C:\\t\\mencoder.exe\" -oac mp3lame -ovc copy -of rawaudio "
@@ -89,6 +151,12 @@
   // a\"b becomes "a\\\"b", and c" becomes "c\"".
   EXPECT_EQ(MakeCmdLine(R"(C:\t)", quote),
             R"("C:\t\mencoder.exe" -oac mp3lame -ovc copy -of rawaudio "a\\\"b"  -o "c\"")");
+
+  // Split again, each line gives the very names that went in.
+  for (const EncoderJob& job : {any, folders, quote}) {
+    EXPECT_EQ(SplitCmdLine(MakeCmdLine(R"(C:\t)", job)),
+              FullArgs(R"(C:\t\mencoder.exe)", job.input, job.output));
+  }
 }
 
 // Huge values are written in plain digits: 1e20 becomes 1 followed by twenty zeros. 1e400, beyond
@@ -129,6 +197,20 @@
   EXPECT_EQ(args[9], "./-i.flv.mp3");
 }
 
+// The two forms are one command: the line, split again, gives the argument vector.
+TEST(EncoderCommand, BothFormsHoldTheSameArguments) {
+  const std::string program = R"(C:\tools\mencoder.exe)";
+  EncoderJob job{R"(C:\my clips\a b.flv)", R"(C:\my clips\a b.mp3)", 1, "2.5", "10"};
+  const EncoderCommand clip = MakeEncoderCommand(R"(C:\tools)", program, job);
+  EXPECT_EQ(clip.argv.size(), 14u);
+  EXPECT_EQ(SplitCmdLine(clip.cmdLine), clip.argv);
+
+  job.clipMode = 0;
+  const EncoderCommand full = MakeEncoderCommand(R"(C:\tools)", program, job);
+  EXPECT_EQ(full.argv.size(), 10u);
+  EXPECT_EQ(SplitCmdLine(full.cmdLine), full.argv);
+}
+
 TEST(EncoderCommand, EmptyOnlyWhenBothFormsAre) {
   // A default EncoderCommand is empty, while one made from even a default job is not.
   EXPECT_TRUE(EncoderCommand{}.empty());
